Storing a setting can hang the player. If another process holds the registry lock and is stopped or stuck, the call waits forever. When a change fails because the settings folder cannot be created, the lock cannot be taken or the new file cannot be written, the system's reason is dropped and the user never learns it. A file whose status the system fails to report is also mistaken for something other than a regular file, so a healthy hive can be set aside. Waiting for the lock should end after ten seconds, and a notice should give the real reason for these failures.

The wait for the lock is the worst of these problems. `lockExclusively` calls `flock` with `LOCK_EX` alone, which blocks until the holder lets go, and the loop around it only handles `EINTR`. If the holder is stopped in a debugger, suspended from a shell or stuck on a dead network mount, the call does not return. The comment on `openRegularFile` already says that a FIFO or a device in the wrong place must not hang the player, and a stuck lock holder should not be able to do so either.

The second problem is that `update` throws away what it knows. `Folders::createPrivate` and `m_file.replace` both return a `FileFailure`, whose `FileError` carries a text for the user that names the file and the reason. `update` uses the first one only as a condition and negates the second one into a `bool`. A lock that cannot be opened also ends in a plain `return false`. A full disk and a folder without write permission therefore look the same to the caller, and no notice tells them apart.

The third problem sits in `openRegularFile`. Its condition joins a failing `fstat` and a file that is not regular with `||`, and both set `notRegular`. If `fstat` fails with, say, `EIO` on a perfectly good hive, `readFile` answers `NotRegular`. The registry treats a hive with that status as one to be renamed out of the way, and it goes on with empty settings. That is a harsh answer to an error that may be gone a moment later.

All three problems come from how failures travel through these helpers. The result is a bare descriptor, one cause is passed through a `bool&`, and the rest stays in `errno` for the caller to pick up in time. There is no room for a cause such as "still busy", because no `errno` value reads well for it: the system text for `ETIMEDOUT` speaks of a connection. I therefore want the cause to be part of the returned value, as `FileContent` already does for reading.

`openRegularFile` will return an `OpenedFile` with a status of `Open`, `NotRegular` or `Failed`, the descriptor and the error number. A failed `open` gives `Failed` with its error, except that `EISDIR` still counts as `NotRegular`, since a folder refuses to open for writing. A failed `fstat` also gives `Failed`, and only a successful `fstat` that shows another file type gives `NotRegular`. `readFile` then maps `ENOENT` and `ENOTDIR` to `Missing` as it does now, and other errors to `Failed`.

With `fstat` failing with `EIO` on a regular hive, the present code returns an invalid descriptor with `notRegular` true, and `readFile` yields `NotRegular` with error 0. The new code yields `Failed` with `EIO`. `HiveFile` promises `nullopt` and a notice for a hive that exists but cannot be read, so the file stays where it is. The same distinction helps the lock file: a failing `fstat` there no longer produces the message that tells the user to remove a file that is in fact fine.

For the time limit I considered three ways. An alarm signal that interrupts a blocking `flock` would work, but signals and timers belong to the whole process, and a registry helper has no business taking them over. A helper thread that blocks in `flock` could not be stopped cleanly once the time is up. That leaves asking with `LOCK_EX | LOCK_NB`, sleeping briefly on `EWOULDBLOCK` and giving up at a deadline. It needs only the standard library and leaves nothing running behind it.

Polling has a price, because a process that polls does not queue for the lock. Under heavy contention another writer can take the lock during the pause, so the order of writers is less predictable than with a blocking call. A pause of 10 milliseconds against a limit of 10 seconds gives up to about a thousand attempts. A writer holds the lock only while it reads, edits and replaces one small file, so real contention should clear long before the limit. The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

The order inside the loop matters. The first attempt comes before any check of the deadline, so a free lock is taken at once without a pause. `EINTR` simply tries again, and an error other than `EWOULDBLOCK` ends the wait immediately with its own text. The deadline is checked only after an attempt has failed, so the function never gives up without having just asked.

`lockExclusively` will return a `HiveLock` that holds the descriptor, the problem as text and a `reported` flag. The flag exists because a lock path that is not a regular file already gets its own notice inside the function. `update` must not post a second one for the same cause, so it speaks up only when `reported` is false. In `read`, the message about a damaged hive that cannot be locked stays as it is today, including the `EINVAL` text for an irregular lock file. The only difference there is that the text arrives in `lock.problem` instead of being built from `errno`.

As an example, take a hive at `/tmp/r/hive` while another process holds `/tmp/r/hive.lock` and never releases it. Today `update` does not come back. With the new code it returns false after about 10 seconds and posts "A change to the registry file /tmp/r/hive was not stored: Cannot lock it (another program still holds the lock after 10 seconds)." If the folder cannot be created instead, `update` returns false at once, as it does now, and the notice carries the text from `createPrivate` after the same opening words.

An empty `m_folder` keeps returning false without a notice. `HiveFile` documents that nothing is stored when the user has no configuration folder, so this is a known mode of operation and not a failed write. An edit that answers `Edit::Refused` is the caller's own decision and gets no notice either. `RegistryNotices` drops a repeat of the same text, so a player that keeps trying on a full disk should not fill the list. That depends on the text from `replace` being the same each time, which still has to be checked for messages that might name a temporary file.

`read` is affected in one more case. It takes the lock only when the hive looks damaged, so an ordinary read never waits. A damaged hive combined with a stuck lock holder now costs up to 10 seconds per read, where it used to block without end. I do not want a second, shorter limit for this rare combination, because a reader that gives up early would report a damaged file while a slow writer is about to replace it.

Tests should pin down the busy lock first. A `flock` belongs to the open file description, so a test can hold the lock through its own descriptor in the same process, call `update`, and expect false, an unchanged hive and exactly one notice. A second test should release the lock after a short delay and expect the change to be stored. Further cases are a folder that cannot be created, a lock file without read permission, and a folder in place of the lock file, which must still give a single notice from `update`. The failing `fstat` is hard to provoke from a test, so I would rely on reading that branch closely.

@@ -8,11 +8,13 @@
 #include "rtl/XdgFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,10 @@
 constexpr const char* kNotRegular = "not a regular file";
 // A new hive is private to the user; an existing one keeps its permissions.
 constexpr auto kHiveMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+// How long to wait for a lock that is taken. A writer needs it for one small file
+// only, so a lock held longer most likely belongs to a program that is stuck.
+constexpr auto kLockPatience = std::chrono::seconds(10);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
 
 std::string errorText(int error)
 {
@@ -34,57 +40,92 @@
     int error = 0;
 };
 
+// An open regular file, or why there is none. The reason is part of the result,
+// so that no later call can overwrite it in errno.
+struct OpenedFile {
+    enum class Status { Open, NotRegular, Failed } status = Status::Failed;
+    FileDescriptor file = FileDescriptor(-1);
+    int error = 0;
+};
+
 // Opens without blocking and keeps the descriptor only for a regular file: a
 // FIFO or a device put where a settings file belongs must not hang the player.
-FileDescriptor openRegularFile(const std::filesystem::path& path, int flags, bool& notRegular)
-{
-    notRegular = false;
+// A file whose status cannot be read has failed; it is not taken for irregular.
+OpenedFile openRegularFile(const std::filesystem::path& path, int flags)
+{
     FileDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.valid()) {
+        const int openError = errno;
+        if (openError == EISDIR) // a folder refuses to open for writing
+            return {OpenedFile::Status::NotRegular, FileDescriptor(-1), 0};
+        return {OpenedFile::Status::Failed, FileDescriptor(-1), openError};
+    }
     struct stat status {};
-    if (file.valid() && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)))
-        notRegular = true;
-    else if (!file.valid() && errno == EISDIR) // a folder refuses to open for writing
-        notRegular = true;
-    return notRegular ? FileDescriptor(-1) : std::move(file);
+    if (::fstat(file.get(), &status) != 0) {
+        const int statError = errno;
+        return {OpenedFile::Status::Failed, FileDescriptor(-1), statError};
+    }
+    if (!S_ISREG(status.st_mode))
+        return {OpenedFile::Status::NotRegular, FileDescriptor(-1), 0};
+    return {OpenedFile::Status::Open, std::move(file), 0};
 }
 
 FileContent readFile(const std::filesystem::path& path)
 {
-    bool notRegular = false;
-    FileDescriptor file = openRegularFile(path, O_RDONLY, notRegular);
-    if (notRegular)
+    const OpenedFile opened = openRegularFile(path, O_RDONLY);
+    if (opened.status == OpenedFile::Status::NotRegular)
         return {FileContent::Status::NotRegular, {}, 0};
-    if (!file.valid()) {
-        if (errno == ENOENT || errno == ENOTDIR)
+    if (opened.status == OpenedFile::Status::Failed) {
+        if (opened.error == ENOENT || opened.error == ENOTDIR)
             return {FileContent::Status::Missing, {}, 0};
-        return {FileContent::Status::Failed, {}, errno};
-    }
-    auto text = file.readAll();
+        return {FileContent::Status::Failed, {}, opened.error};
+    }
+    auto text = opened.file.readAll();
     if (auto* error = std::get_if<std::error_code>(&text))
         return {FileContent::Status::Failed, {}, error->value()};
     return {FileContent::Status::Read, std::move(std::get<std::string>(text)), 0};
 }
 
+// The exclusive lock on a hive, held until this goes out of scope, or why it
+// could not be had.
+struct HiveLock {
+    FileDescriptor file;
+    std::string problem;
+    bool reported = false; // a notice about the lock file itself has been posted
+
+    bool held() const { return file.valid(); }
+};
+
 // Only a regular file serves as the lock: anything else is reported, left as it
-// is, and no lock is taken.
-FileDescriptor lockExclusively(const std::filesystem::path& lockPath)
-{
-    bool notRegular = false;
-    FileDescriptor lock = openRegularFile(lockPath, O_RDONLY | O_CREAT, notRegular);
-    if (notRegular) {
+// is, and no lock is taken. A lock that stays taken is given up after
+// kLockPatience, so that a stuck program cannot hang this one.
+HiveLock lockExclusively(const std::filesystem::path& lockPath)
+{
+    OpenedFile opened = openRegularFile(lockPath, O_RDONLY | O_CREAT);
+    if (opened.status == OpenedFile::Status::NotRegular) {
         RegistryNotices::post("The registry lock file " + lockPath.string() +
                               " is not a regular file; Tarnview leaves it as it is and cannot "
                               "store settings until it is removed.");
-        errno = EINVAL;
-        return lock;
-    }
-    if (!lock.valid())
-        return lock;
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return FileDescriptor(-1);
-    }
-    return lock;
+        return {FileDescriptor(-1), errorText(EINVAL), true};
+    }
+    if (opened.status == OpenedFile::Status::Failed)
+        return {FileDescriptor(-1), errorText(opened.error), false};
+    // flock knows no time limit, so a taken lock is asked for until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(opened.file.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int flockError = errno;
+        if (flockError == EINTR)
+            continue;
+        if (flockError != EWOULDBLOCK)
+            return {FileDescriptor(-1), errorText(flockError), false};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {FileDescriptor(-1),
+                    "another program still holds the lock after " +
+                        std::to_string(kLockPatience.count()) + " seconds",
+                    false};
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return {std::move(opened.file), {}, false};
 }
 
 std::string utcStamp()
@@ -102,6 +143,13 @@
 {
     RegistryNotices::post("The registry file " + path.string() + " " + problem +
                           "; Tarnview leaves it as it is and cannot store settings in it.");
+}
+
+// The notice for a change that did not reach the disk.
+void postNotStored(const std::filesystem::path& path, const std::string& problem)
+{
+    RegistryNotices::post("A change to the registry file " + path.string() +
+                          " was not stored: " + problem + ".");
 }
 
 } // namespace
@@ -141,11 +189,10 @@
     }
     }
     // Damaged: set it aside under the lock, unless a writer has replaced it by now.
-    const FileDescriptor lock = lockExclusively(path().string() + ".lock");
-    if (!lock.valid()) {
-        const int lockError = errno;
+    const HiveLock lock = lockExclusively(path().string() + ".lock");
+    if (!lock.held()) {
         postLeftAsIs(path(), "is damaged (" + damage + ") and cannot be locked to set it aside (" +
-                                 errorText(lockError) + ")");
+                                 lock.problem + ")");
         return std::nullopt;
     }
     return loadLocked();
@@ -153,11 +200,18 @@
 
 bool HiveFile::update(const std::function<Edit(HiveKey&)>& edit) const
 {
-    if (m_folder.empty() || Folders::createPrivate(m_folder))
-        return false;
-    const FileDescriptor lock = lockExclusively(path().string() + ".lock");
-    if (!lock.valid())
-        return false;
+    if (m_folder.empty())
+        return false;
+    if (const auto failure = Folders::createPrivate(m_folder)) {
+        postNotStored(path(), failure->text);
+        return false;
+    }
+    const HiveLock lock = lockExclusively(path().string() + ".lock");
+    if (!lock.held()) {
+        if (!lock.reported)
+            postNotStored(path(), "Cannot lock it (" + lock.problem + ")");
+        return false;
+    }
     // A temporary file can only be left behind by a writer that died: live
     // writers hold the lock while theirs exists.
     m_file.removeTemporaries();
@@ -172,7 +226,11 @@
     case Edit::Changed:
         break;
     }
-    return !m_file.replace(formatHive(*tree), kHiveMode);
+    if (const auto failure = m_file.replace(formatHive(*tree), kHiveMode)) {
+        postNotStored(path(), failure->text);
+        return false;
+    }
+    return true;
 }
 
 std::optional<HiveKey> HiveFile::loadLocked() const
